translated() writes most of its result twice. Every row is first filled with the background across the full width, one pixel at a time, and the shifted source pixels are then copied over that fill. For a small shift on a wide image nearly all of the fill is thrown away, and even the part that remains is stored with one tiny copy per pixel. Write each result pixel just once, and store the background in larger pieces. The resulting images must stay identical for every shift, including shifts at or beyond the frame.

For each row y of its band, the present code runs a loop over all w columns that copies the bpp bytes of fill.bytes into place. Only afterwards does it look at the source row sy. If the source row exists and count is positive, one memcpy puts count pixels at to_column, on top of background that was stored a moment earlier. The fill therefore always costs w small copies per row, although only the pixels outside the copied run keep their background. With dx equal to 0 and a vertical shift, a row that has a source loses its whole fill to the copy.

The row splits into at most three runs: background to the left of the copy, the copied pixels, and background to the right. The left run is to_column pixels long. The right run starts at to_column + count and ends at w. I compute that start and length once, next to to_column, because they depend on dx and w and not on y. A row without a source, or any row when count is not positive, is a single background run of w pixels. That decision has to come before any filling, so the test on count and sy moves ahead of the stores.

For the background runs I want something better than one memcpy per pixel. The bytes per pixel vary by image type, so std::fill on a fixed type does not fit directly. One option is to prepare a full background row and copy pieces from it, but that needs an extra buffer of w pixels for each call. Instead, I use a small local function that stores one pixel and then copies the filled part behind itself, doubling it until the run is complete. It needs no memory of its own and works for any pixel size. The source and destination of each copy do not overlap, because a step never copies more than is already filled.

Take a 4-byte image with w = 100, dx = 10 and dy = 0. Here count is 90, from_column is 10 and to_column is 0. Today each row gets 100 four-byte copies and then one copy of 360 bytes, so 90 pixels are stored twice. With the new lines the left run is empty, the same 360 bytes are copied, and the right run starts at column 90 with 10 pixels. Its 40 bytes are written by copies of 4, 4, 8, 16 and 8 bytes. Columns 0 to 89 hold source columns 10 to 99 in both cases.

A grey image of 16 by 20 pixels with dx = -5, dy = 9 and background 200 covers the other side. Rows 0 to 8 have a negative sy, so they are entirely 200. Row 9 takes source row 0, with to_column 5 and count 11: columns 0 to 4 are 200 and columns 5 to 15 hold source columns 0 to 10. The right run starts at 16 and is empty. The present lines give the same values, but write those 11 columns twice.

The edge cases lie where count is not positive. For dx below -w, to_column lies past the end of the row, so using it as a fill length would write outside the row. The early branch that fills w pixels and continues prevents that, and the 64-bit arithmetic still covers INT_MIN. The fill function also has to accept an empty run. I keep the horizontal direction as it is: a positive dx brings source column dx to column 0, while a positive dy moves content down. Callers may rely on that, and this work is about the stores.

Since the result image starts with unset pixels, a run that is one pixel short would leave garbage instead of background. A test should therefore compare every pixel with a simple per-pixel model. It should use both signs of dx and dy, |dx| of w - 1, w and w + 1, and widths that are not powers of two, for 1-, 3- and 4-byte pixels.

@@ -2,10 +2,31 @@
 #include "ks/geometry/image_rows.h"
 #include "ks/image/image_threaded_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// Stores `count` copies of one pixel from `first` on; a count of 0 stores nothing. The part
+// already filled is copied behind itself, doubling each time, so a long run takes few copies.
+void fill_pixel_run(uint8_t* first, int64_t count, const geometry::line_colour& fill, int bytes_per_pixel)
+{
+    if (count <= 0)
+        return;
+    const int64_t total = count * bytes_per_pixel;
+    std::memcpy(first, fill.bytes, size_t(bytes_per_pixel));
+    int64_t filled = bytes_per_pixel;
+    while (filled < total) {
+        const int64_t next = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, size_t(next));
+        filled += next;
+    }
+}
+
+} // namespace
 
 template <class Impl>
 image_unified<Impl> image_unified<Impl>::translated(int dx, int dy, pixel_type background) const
@@ -31,23 +52,28 @@
         const int64_t count = int64_t(w) - std::llabs(int64_t(dx));
         const int64_t from_column = dx > 0 ? dx : 0;
         const int64_t to_column = dx < 0 ? -int64_t(dx) : 0;
+        // A copied row leaves to_column pixels free on its left and right_count on its right.
+        const int64_t right_column = to_column + count;
+        const int64_t right_count = w - right_column;
         // Each band writes only its own rows of result and reads from source, so bands do not
         // overlap.
         image_threaded_process<Impl, 0>(result, QRect(0, 0, w, h),
             [&](image_unified<Impl>&, const QRect& band) {
                 for (int y = band.top(); y <= band.bottom(); ++y) {
                     uint8_t* row = to.row(y);
-                    // The whole row is filled with the background first, so the columns the copy
-                    // does not reach keep it.
-                    for (int x = 0; x < w; ++x)
-                        std::memcpy(row + int64_t(x) * bpp, fill.bytes, size_t(bpp));
                     // Result row y takes source row y - dy, so rows whose source lies outside 0 to
-                    // h - 1 stay background.
+                    // h - 1 are background only.
                     const int64_t sy = int64_t(y) - dy;
-                    // count <= 0 means |dx| >= w, so the row stays background.
-                    if (count <= 0 || sy < 0 || sy >= h)
+                    // count <= 0 means |dx| >= w: to_column may then lie past the row's end, so
+                    // such rows are filled here as well.
+                    if (count <= 0 || sy < 0 || sy >= h) {
+                        fill_pixel_run(row, w, fill, bpp);
                         continue;
+                    }
+                    // Background, source pixels, background: each pixel is written once.
+                    fill_pixel_run(row, to_column, fill, bpp);
                     std::memcpy(row + to_column * bpp, from.row(int(sy)) + from_column * bpp, size_t(count * bpp));
+                    fill_pixel_run(row + right_column * bpp, right_count, fill, bpp);
                 }
             },
             false);
